A signal that arrives while CFileReader is waiting in the system can make a good file look broken. If a handler interrupts the underlying open or read call before it has done anything, open, read and readPartial return an error carrying the "interrupted" number, although nothing is wrong with the file. Callers then treat it as missing or damaged. Such an interruption should no longer count as a failure: open, read and readPartial should carry on until the file opens, the read returns, or a genuine error occurs. Genuine errors and reads past the end should be reported as they are today.

The three operations that can wait in the kernel are open, read and readPartial. Each makes one call through the platform layer and treats -1 as final. open stores plat::lastError() in error and builds the "Unable to open file" record, while the two reads pass the same number to readError. None of them looks at which number it is.

That is wrong for one value, EINTR. POSIX lets a blocking open or read return -1 with EINTR when a signal handler runs before the call has achieved anything and the handler was installed without SA_RESTART. The file is fine, and the same call would normally succeed if it were made again. The platform header states that its functions return what the system call returns, so the interruption reaches this class unfiltered.

Ordinary files on a local disk hardly ever show this. A FIFO opened by absolute path does, because both its open and its read can block for a long time, and some network and user-space file systems can too. This code probably runs inside a host process whose signal handlers it does not choose, so it cannot rely on SA_RESTART being set.

Take read with n = 8 on a FIFO whose writer is slow, and let a timer signal arrive before any byte does. Today plat::fileRead returns -1, plat::lastError() gives 4 on Linux, and the caller receives "required 8 bytes (error 4)". The eight bytes may arrive a moment later, but the caller has already given up. With the retry, the first -1 is discarded, the second call returns 8, got equals n and read returns nullptr.

open behaves the same way. For a FIFO that has no writer yet, an interrupted plat::fileOpen leaves m_fd at -1 and error at 4, so a valid path is reported as one that cannot be opened. With the retry, the call goes back to waiting and m_fd receives the descriptor once a writer appears. If the path really does not exist, the first call fails with the not-found number, which is not EINTR, so the record is built from that number exactly as now.

Repeating the calls has to be harmless. An interrupted read has transferred no bytes and has not moved the position, because once some bytes are transferred the system returns their count instead of -1. The second attempt can therefore use the same buffer and the same n. Opening again is also safe with forWriting, since ReadWriteCreate is documented as creating a missing file and never truncating an existing one. A file created on an interrupted attempt would simply be opened on the next one.

I put the loops into two small functions in the anonymous namespace, one for opening and one for reading. read and readPartial need identical treatment, and a loop written out in each could drift apart. Both functions fetch plat::lastError() straight after the failing call and hand it back through a reference. This keeps the rule stated above readError, that the number is fetched before any string is built for the message. The reference is written only on a genuine failure, so an EINTR that was retried cannot leak into a later message.

Retrying inside the platform layer would be the other natural place. However, that layer promises the raw result of the system call, and a lock wait or another user of it may depend on seeing the interruption, which would have to be checked first. Doing it here limits the effect to this reader. The cost is that this file now uses EINTR from <cerrno>, while the other error numbers it names come from plat. I accept that, because plat::lastError() is probably errno on these POSIX systems and the platform header declares no constant for this case.

I also considered making read loop until all n bytes have arrived. I leave that out, because the comment in read says on purpose that a short count is not retried, and the class describes each read as one system call. Repeating only a call that transferred nothing fits that description, since every read is still served by a single call that completes. With 3 bytes left and 8 requested, got is 3, and the error still names 8 and 3. The comment there should separate the two cases, so that nobody reads the new loop as covering both.

One consequence deserves attention. A caller that used a signal to break out of a blocked FIFO open or read no longer gets out that way, because the call resumes waiting. That is the meaning of not treating an interruption as a failure, and the class offers no cancellation that this would take away. For readPartial, a result of 0 still means the end of the file, because only -1 together with EINTR leads to another attempt. skip needs nothing, since a seek does not block and EINTR is not among the errors of lseek.

A test can create a FIFO, install a handler for a signal without SA_RESTART, and send that signal to the reading thread before the other end opens or writes. It should pin down that open succeeds, that read of 8 bytes returns nullptr with the right bytes, and that readPartial sets n to the number delivered. Alongside these, a missing absolute path should still report the not-found number, and an 8-byte read with 3 bytes left should still fail with both counts in its message.

@@ -1,11 +1,13 @@
 /*
  * Opens a file by absolute path and reads from it, either an exact number of bytes or as many as
  * one call delivers. open goes through prepareOpen of the base, which leaves m_fd at -1; each
- * refusal or failure keeps it there and ends in the same error. The reads and skip share the
+ * refusal or failure keeps it there and ends in the same error. A signal that interrupts an open or
+ * a read before it did anything is no failure: the call is made again. The reads and skip share the
  * descriptor's position, so each continues where the last one stopped.
  */
 #include "Core/CFileReader.h"
 
+#include <cerrno>
 #include <string>
 
 #include "Platform/PlatFile.h"
@@ -15,6 +17,42 @@
 namespace
 {
 constexpr const char* kFileReaderSource = "Core/CFileReader";
+
+// plat::fileOpen, made again for as long as a signal handler interrupts it (a FIFO or a network
+// file can keep the call waiting). Repeating is safe in both modes used here, as neither truncates.
+// Returns -1 on a real failure; error is written only then.
+int openRetrying(const char* path, plat::FileOpenMode mode, int& error)
+{
+    for (;;)
+    {
+        const int fd = plat::fileOpen(path, mode);
+        if (fd != -1) return fd;
+        const int failure = plat::lastError();
+        if (failure != EINTR)
+        {
+            error = failure;
+            return -1;
+        }
+    }
+}
+
+// plat::fileRead in the same way. An interrupted call has delivered no bytes and left the position
+// alone, so the next one starts at the same place with the same buffer. A call that delivered
+// something, or found the end of the file, is returned as it is.
+int64_t readRetrying(int fd, void* buffer, int32_t n, int& error)
+{
+    for (;;)
+    {
+        const int64_t got = plat::fileRead(fd, buffer, size_t(n));
+        if (got != -1) return got;
+        const int failure = plat::lastError();
+        if (failure != EINTR)
+        {
+            error = failure;
+            return -1;
+        }
+    }
+}
 
 // Takes the error number as a plain value, so it is fetched before any string is built for the
 // message.
@@ -50,9 +88,9 @@
         }
         else
         {
-            m_fd = plat::fileOpen(path.c_str(), forWriting ? plat::FileOpenMode::ReadWriteCreate
-                                                           : plat::FileOpenMode::Read);
-            if (m_fd == -1) error = plat::lastError();
+            m_fd = openRetrying(path.c_str(),
+                                forWriting ? plat::FileOpenMode::ReadWriteCreate : plat::FileOpenMode::Read,
+                                error);
         }
     }
     if (m_fd != -1) return nullptr;
@@ -77,10 +115,11 @@
 CError* CFileReader::read(void* buffer, int32_t n)
 {
     if (n <= 0) return nullptr;
-    const int64_t got = plat::fileRead(m_fd, buffer, size_t(n));
-    if (got == -1) return readError(__LINE__, m_name, n, plat::lastError());
-    // A short count is not retried: asking for 8 bytes with 3 left gives an error naming 8 and 3,
-    // and the position has moved on by 3.
+    int error = 0;
+    const int64_t got = readRetrying(m_fd, buffer, n, error);
+    if (got == -1) return readError(__LINE__, m_name, n, error);
+    // Unlike an interrupted call, a short count is not retried: asking for 8 bytes with 3 left gives
+    // an error naming 8 and 3, and the position has moved on by 3.
     if (got != n)
     {
         return qrvMakeError(
@@ -95,8 +134,9 @@
 CError* CFileReader::readPartial(void* buffer, int32_t& n)
 {
     if (n <= 0) return nullptr;
-    const int64_t got = plat::fileRead(m_fd, buffer, size_t(n));
-    if (got == -1) return readError(__LINE__, m_name, n, plat::lastError());
+    int error = 0;
+    const int64_t got = readRetrying(m_fd, buffer, n, error);
+    if (got == -1) return readError(__LINE__, m_name, n, error);
     // The cast cannot overflow, since got is at most the n asked for. On an error n keeps its old
     // value.
     n = int32_t(got);
